`Game::StartToGame` should read as the start-up sequence it is. Today the order of the steps is buried among their details: the launcher's managers, the avatar template with its missing-file case, and the placement of the main screen inside a compound condition. `EnterGame` and the main screen code also repeat the same look-ups, and the map bundle path is split between a constant and a distant literal.

Please simplify this so that the order is visible at a glance and each detail sits in one place. Start-up order, the logged error text and the returned paths must stay as they are.

`StartToGame` works at two levels at once. Some lines state a step outright, such as `InitMap`, `play_music` and `ChangeFloor`. Around them lie the details of the other steps: the launcher object and its three `LauncherOwned::Add` calls, the avatar look-up with its error branch, and a condition that shows the main screen, tests the result and tests the canvas layer. The order of the steps is what matters most in this function, yet a reader has to work through all those details to recover it.

I move the three detailed steps into free functions in the unnamed namespace: `AddGameManagers`, `CreateAvatar` and `ShowMainScreen`. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these steps touches the state of a `Game` object. They need only singletons, the launcher object and the public constant `Game::kAvatarTemplate`, so file-local functions fit and the class interface stays the same. The handler then consists of `started_ = true` followed by one call per step.

The order must not move. `started_` is still set before `GameLanch::Instance()` is asked for its object. The managers are still added as `CargoLiftMgr`, `DroneMgr`, `TreasureBoxMgr`, and all of them before `InitMap`. This is the order in which `LauncherOwned::Managers()` documents them, so the comment on the helper points there. A fold expression over a type list could shorten the three calls, but three plain lines are easier to search and to extend, so I keep them.

For the avatar, the present code puts the look-up in the `if` condition and the error in the `else`. In `CreateAvatar` the missing template becomes an early return after the log call, and `Instantiate` is the normal path at the end. Take a run in which `Charactors/Players.json` cannot be found. The present lines log "Game: no avatar template at Charactors/Players.json" and go on to the main screen and the floor change. The new lines log the same text, return from the helper only, and the handler goes on with `ShowMainScreen` and `ChangeFloor`. The early return is safe because it leaves the helper; the same `return` written directly in the handler would skip those later steps.

The main screen block is the densest part. Its `if` declares `main`, compares it with `nullptr`, then compares `ui.OneCanvas.Get()` with `nullptr`; the body calls `OneCanvas.Get()` again and `main->transform()` twice. In `ShowMainScreen` the layer and the transform each get a name, and one guard covers both null cases. The layer is still read after `ShowUIView` returns, which matters if showing a view can affect the canvas; I have not checked whether it does, so I keep that order on purpose.

There is one small difference in evaluation: the layer handle is now read even when `ShowUIView` gives `nullptr`, where the `&&` used to stop first. Reading the handle is a plain query whose result can be null, as the present comparison already assumes, so nothing else follows from it. With a null `main` or a null layer the screen is left where it is, as today. With both present, `SetParent(layer, false)` and then `SetAsFirstSibling()` run in that order, so the other panels of the layer are still drawn above the main screen.

`EnterGame` has a smaller form of the same repetition: it calls `loadForTests()` for the test and again to run the function, which leaves the odd-looking `loadForTests()()`. Binding the result to a `const auto&` in the condition names it `load`, and the body becomes `load()`. I use a reference and not a copy, because the present code also calls the stored function itself. An empty function still converts to false and falls through to the real load. A stub such as the `[] {}` that several tests install is still called once, and then `EnterGame` returns.

The bundle path is the last detail kept in two places. `kBundleExtension` stands at the top of the unnamed namespace, while the prefix "maps/level" is a literal in `GetMapAsset`, which is probably the constant's sole reader. Naming half of a pattern helps nobody when the other half is inline, so I write ".bundle" next to the prefix. `GetMapAsset(3)` gives "maps/level3.bundle" under the present lines and under the new ones, which is also what the comment above the function says. Turning the prefix into a second constant would be the other consistent choice, but it would still send the reader elsewhere for a single short string.

Nothing outside these places has to follow. The handler keeps its signature and its registration, and callers of `EnterGame`, `SetLoadForTests` and `GetMapAsset` get what they get now. The existing comments travel with the code they explain: the remark about the missing template moves to `CreateAvatar`, and the one about drawing order stays beside the sibling call.

Since the behaviour is meant to be identical, the existing launcher tests are the first check. The cases most worth pinning are the two early returns: with the avatar template missing, the error is logged and the configured floor is still entered; with no canvas layer, the handler still reaches `ChangeFloor`. A third useful check is that after a normal start the main screen is the first child of the layer. All three hold for the present code as well, so they can be written against it before the functions are separated.

@@ -30,14 +30,44 @@
 
 namespace {
 
-constexpr const char* kBundleExtension = ".bundle";
-
 std::function<void()>& loadForTests() {
   static std::function<void()> load;
   return load;
 }
 
 ENGINE_FRAME_HOOK(engine::FramePhase::Reset, 0, "Game", [] { loadForTests() = nullptr; })
+
+// The steps of StartToGame that take more than one call.
+
+// The managers the launcher's object gets when the game starts, in the order of
+// LauncherOwned::Managers().
+void AddGameManagers(engine::GameObject& launcher) {
+  LauncherOwned::Add<CargoLiftMgr>(launcher);
+  LauncherOwned::Add<DroneMgr>(launcher);
+  LauncherOwned::Add<TreasureBoxMgr>(launcher);
+}
+
+// A missing template is only logged: the game still starts, without an avatar.
+void CreateAvatar() {
+  const auto avatar = ResMgr::Instance().GetAssetCache<engine::Template>(Game::kAvatarTemplate);
+  if (!avatar) {
+    engine::Log::Error(std::string("Game: no avatar template at ") + Game::kAvatarTemplate);
+    return;
+  }
+  engine::Instantiate(*avatar);
+}
+
+// Without a canvas layer the main screen stays where showing it has put it.
+void ShowMainScreen() {
+  UI_manager& ui = UI_manager::Instance();
+  UI_ctrl* main = ui.ShowUIView("MainUI");
+  auto* layer = ui.OneCanvas.Get();
+  if (main == nullptr || layer == nullptr) return;
+  // First child of the layer: every other panel there is drawn above the main screen.
+  auto& screen = main->transform();
+  screen.SetParent(layer, false);
+  screen.SetAsFirstSibling();
+}
 
 }  // namespace
 
@@ -49,8 +79,8 @@
   if (entered_) return;
   // Set before any loading starts, so a request made from inside the load returns above.
   entered_ = true;
-  if (loadForTests()) {
-    loadForTests()();
+  if (const auto& load = loadForTests()) {
+    load();
     return;
   }
   // Registered before the load starts, so an event raised during loading already finds its
@@ -68,27 +98,14 @@
 
 void Game::StartToGame(const std::string& /*key*/, const std::any& /*udata*/) {
   started_ = true;
-  engine::GameObject& launcher = GameLanch::Instance().gameObject();
-  LauncherOwned::Add<CargoLiftMgr>(launcher);
-  LauncherOwned::Add<DroneMgr>(launcher);
-  LauncherOwned::Add<TreasureBoxMgr>(launcher);
+  AddGameManagers(GameLanch::Instance().gameObject());
   MapMgr::Instance().InitMap();
   SoundMgr::Instance().play_music(kMusic, true);
 
-  // A missing template is only logged; the main screen and the floor change still follow.
-  if (const auto avatar = ResMgr::Instance().GetAssetCache<engine::Template>(kAvatarTemplate))
-    engine::Instantiate(*avatar);
-  else
-    engine::Log::Error(std::string("Game: no avatar template at ") + kAvatarTemplate);
-
-  UI_manager& ui = UI_manager::Instance();
-  if (UI_ctrl* main = ui.ShowUIView("MainUI"); main != nullptr && ui.OneCanvas.Get() != nullptr) {
-    // First child of the layer: every other panel there is drawn above the main screen.
-    main->transform().SetParent(ui.OneCanvas.Get(), false);
-    main->transform().SetAsFirstSibling();
-  }
+  CreateAvatar();
+  ShowMainScreen();
   MapMgr::Instance().ChangeFloor(ConfigMgr::Instance()._gdata.CurMapLayer);
 }
 
 // Floor 3 gives "maps/level3.bundle".
-std::string Game::GetMapAsset(int floor) { return "maps/level" + std::to_string(floor) + kBundleExtension; }
+std::string Game::GetMapAsset(int floor) { return "maps/level" + std::to_string(floor) + ".bundle"; }
